The worker reads requests from a socket, which can cut the stream at any byte. The HTTP parsing tests hardly reflect that: the chunked body is decoded only whole or byte by byte, malformed framing only whole, and an incomplete head is tried at a single cut. Please cover a head and a chunked body cut at every position, and chunked input, valid and malformed, arriving in pieces of every size. Also pin down that a decoder which has finished or failed consumes nothing more. A decoder that depends on segment boundaries would miscount bodies or misplace the next request.

These tests work in memory, with no socket involved, so they decide themselves how the bytes are handed over. At present they make very few such choices. In the chunked body test, one decoder receives the whole input in one feed() call and a second one receives it one byte at a time. In FailsOnMalformedFraming, each bad input goes in with one call. For heads, the incomplete input in FindsTheEndOfAHeadAndSkipsStrayBlankLines is a request line plus a Host line, which is one cut out of many.

The two chunked extremes are useful, but they leave out the middle. With single bytes, a call never sees the end of one element together with the start of the next. With the whole input, no element is ever resumed. A piece of, say, seven bytes can do both at once: it finishes a size line, takes some data and stops inside the chunk. That is what a real connection delivers, and it is where a decoder that carries state between calls is most likely to go wrong.

ChunkedBodyDecoder does carry such state: its header declares a buffered line, the remaining size of the chunk and a trailer count besides the state itself. The header also makes two promises that matter here. feed() returns the length of the prefix it consumed, and it consumes nothing further once done() or failed() is true. The present loop stops offering input at done(), so it deliberately stays away from the second promise.

I want the cutting itself to become a parameter of the tests. A small helper takes a decoder, an input and a piece size, and returns how many bytes the decoder consumed. The input is short, so I can try each size from one byte up to the full length instead of picking a few that look interesting. Picking sizes by hand would mean working out which boundary each one hits, and that choice would silently go stale if the sample body changed.

The helper has to be careful about when it stops. It ends when the input is used up, or when the decoder is done or failed. It also ends if a decoder takes less than the piece offered, because calling again from the same offset could otherwise loop forever on a broken decoder. In that last case the returned count is too small, and the comparison with body.size() reports it as an ordinary failure instead of a hanging test.

Take the existing sample body followed by the next request. The body is 70 bytes long and the GET behind it 18, so the input has 88 bytes. Today only the one-call and the one-byte paths are exercised. With pieces of 30 bytes, the decoder should take 30, then 30 again, and then only 10 of the remaining 28, because the body ends there. The helper returns 70, dataBytes() is 31, and the GET stays unread. A decoder that reported the full last piece as consumed would return 88 and fail the check.

The single-byte case remains as the first piece size, with the same two expectations for the consumed length and for 31 data bytes. I also add an explicit done() check, which the bytewise half does not have now. After that, the finished decoder is offered the next request once more and has to return 0, with done() and the data count as they were. This is safe to expect, since the header states it outright.

Piece sizes alone do not say anything about the state in between, so I want a separate test that cuts a shorter body at each position before its end. The first part must be consumed entirely, because an unfinished body owns all the bytes that have arrived so far. The decoder must then be neither done nor failed. Feeding the rest must consume exactly the rest and finish the body with five data bytes.

That test can also pin down the running data count. The short body starts with the size line "5\r\n", which is three bytes, followed by hello. Cut after six bytes, the first part is "5\r\nhel", so dataBytes() should be 3. Cut after two bytes it should be 0, and from eight bytes on it stays at 5. Clamping the cut position minus three to the range from 0 to 5 expresses this for all positions. The header describes the decoder as counting data as the body arrives, so a count that only moved at the end of a chunk would break that description.

For heads, findRequestHeadEnd() is a function without state that is given the buffer so far, so piece sizes have no meaning there. What matters is that a prefix gives no result until the blank line is complete. I walk through all shorter prefixes of a head, including the empty one, and then check that the complete head gives its own length. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" that length is 27. The present incomplete case is its 25-byte prefix; the 26-byte one, which ends in a lone carriage return, is not tried in that test.

I use a second head with two stray blank lines in front, the same text for which the present test expects 22. Its four-byte prefix is just "\r\n\r\n", which looks like the end of a head if the function searches carelessly. The existing comment says such blank lines are not mistaken for an empty head, but the check behind it has the following request in the buffer already. While that request is still on its way, the answer should be nothing, and the prefixes cover exactly that moment.

The malformed inputs get the same treatment as the valid ones. "5\r\nhelloX\r\n" has 11 bytes and goes in once today. With pieces of eight bytes, the first call ends right after hello and the second one starts with the X, so the decoder has to remember that a CRLF is due. failed() must be true in both situations. I do not check how many bytes a failing call returns, because the header does not settle that clearly enough to build an expectation on it.

A failed decoder should also stay failed. After each malformed input I offer "0\r\n\r\n", which is a complete empty body by itself, and expect 0 consumed bytes and failed() still true. If a decoder recovered here, the worker could go on reading a connection whose framing is already lost. The four inputs stay as they are, and so does the comment that describes them in turn.

Failures inside nested loops are only useful if they say where they happened. The messages therefore carry the piece size or the cut position, and the malformed cases keep the input as well. The whole is fewer than two hundred short decoder runs over small buffers, so running time is not a concern. The new code needs the algorithm header for std::min and std::clamp, and the comment at the top should mention the cutting, because it explains why the loops are there.

@@ -3,12 +3,14 @@
  * findRequestHeadEnd() tells where a head stops, and parseRequestHead() turns a head into either
  * an HttpRequestHead or an HttpRequestError that carries a status code. ChunkedBodyDecoder works
  * on the bytes behind a head and reports how many it consumed, which shows where the next request
- * starts.
+ * starts. A socket may cut the stream anywhere, so both are also given input that is cut at every
+ * position, and the decoder gets it in pieces of every size as well.
  */
 #include "tools/dev_worker/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lanternwick {
@@ -23,6 +25,21 @@
   return std::get<HttpRequestHead>(parsed);
 }
 
+// Offers the input in pieces of the given size, the last one possibly shorter, and returns how many
+// bytes the decoder consumed in total. It stops as soon as the decoder is done or has failed.
+qsizetype feedInPieces(ChunkedBodyDecoder& decoder, QByteArrayView input, qsizetype pieceSize) {
+  qsizetype used = 0;
+  while (used < input.size() && !decoder.done() && !decoder.failed()) {
+    const qsizetype length = std::min(pieceSize, input.size() - used);
+    const qsizetype taken = decoder.feed(input.sliced(used, length));
+    used += taken;
+    // Only the end of the body or an error may leave a part of a piece behind. Leaving the loop
+    // keeps a decoder that gets stuck from hanging the test; the count is then too small.
+    if (taken < length) break;
+  }
+  return used;
+}
+
 TEST(HttpRequestHeadTest, FindsTheEndOfAHeadAndSkipsStrayBlankLines) {
   EXPECT_FALSE(findRequestHeadEnd("GET / HTTP/1.1\r\nHost: a\r\n"));
   // The result is the offset just past the blank line: 14 characters of request line plus 4 for
@@ -30,6 +47,19 @@
   EXPECT_EQ(findRequestHeadEnd("GET / HTTP/1.1\r\n\r\nGET"), 18);
   // The blank line after a previous body is not mistaken for an empty head.
   EXPECT_EQ(findRequestHeadEnd("\r\n\r\nGET / HTTP/1.1\r\n\r\n"), 22);
+}
+
+TEST(HttpRequestHeadTest, FindsNoEndBeforeTheLastByteOfTheHead) {
+  // The second head has stray blank lines in front. They are no head while they are alone either.
+  for (const char* text :
+       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n\r\nGET / HTTP/1.1\r\n\r\n"}) {
+    const QByteArray head(text);
+    for (qsizetype length = 0; length < head.size(); ++length) {
+      EXPECT_FALSE(findRequestHeadEnd(QByteArrayView(head).first(length)))
+          << "first " << length << " bytes of " << text;
+    }
+    EXPECT_EQ(findRequestHeadEnd(head), head.size()) << text;
+  }
 }
 
 TEST(HttpRequestHeadTest, ReadsPathQueryFramingAndConnectionOptions) {
@@ -108,6 +138,24 @@
         BadHead{"ChunkedIn10", "POST /__up HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChunkedBodyDecoderTest, ResumesABodyCutAtAnyPosition) {
+  const QByteArray body = "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+  for (qsizetype cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    ChunkedBodyDecoder decoder;
+    // An unfinished body owns everything that has arrived so far.
+    EXPECT_EQ(decoder.feed(QByteArrayView(body).first(cut)), cut);
+    EXPECT_FALSE(decoder.done());
+    EXPECT_FALSE(decoder.failed());
+    // The five data bytes follow the three bytes of the size line and count as they arrive.
+    EXPECT_EQ(decoder.dataBytes(), std::clamp<qsizetype>(cut - 3, 0, 5));
+
+    EXPECT_EQ(decoder.feed(QByteArrayView(body).sliced(cut)), body.size() - cut);
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(decoder.dataBytes(), 5);
+  }
+}
+
 TEST(ChunkedBodyDecoderTest, CountsDataAndStopsAtTheEndOfTheBody) {
   const QByteArray body =
       "5;name=value\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nTrailer: x\r\n\r\n";
@@ -121,25 +169,36 @@
   EXPECT_TRUE(whole.done());
   EXPECT_EQ(whole.dataBytes(), 5 + 26);
 
-  // Arriving one byte at a time changes nothing.
-  ChunkedBodyDecoder bytewise;
-  qsizetype used = 0;
-  // Stopping at done() matters: the input goes on with the next request, which the decoder must
-  // not be offered.
-  for (qsizetype i = 0; i < input.size() && !bytewise.done(); ++i) {
-    used += bytewise.feed(QByteArrayView(input).sliced(i, 1));
-  }
-  EXPECT_EQ(used, body.size());
-  EXPECT_EQ(bytewise.dataBytes(), 31);
+  // Arriving in pieces changes nothing, from one byte at a time up to all at once.
+  for (qsizetype pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+    ChunkedBodyDecoder decoder;
+    EXPECT_EQ(feedInPieces(decoder, input, pieceSize), body.size());
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(decoder.dataBytes(), 31);
+
+    // Once done, the decoder leaves the next request alone even when it is offered.
+    EXPECT_EQ(decoder.feed(next), 0);
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(decoder.dataBytes(), 31);
+  }
 }
 
 TEST(ChunkedBodyDecoderTest, FailsOnMalformedFraming) {
   // In turn: a size that is not hexadecimal, a sixth byte where the CRLF after five is due, a bare
   // line feed after the size, and a 17-digit size that does not fit in 64 bits.
   for (const char* bad : {"zz\r\n", "5\r\nhelloX\r\n", "5\nhello\r\n", "1234567890abcdef0\r\n"}) {
-    ChunkedBodyDecoder decoder;
-    decoder.feed(bad);
-    EXPECT_TRUE(decoder.failed()) << bad;
+    const QByteArray input(bad);
+    for (qsizetype pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+      ChunkedBodyDecoder decoder;
+      feedInPieces(decoder, input, pieceSize);
+      EXPECT_TRUE(decoder.failed()) << bad;
+
+      // The failure is final: a well-formed empty body behind it is not consumed.
+      EXPECT_EQ(decoder.feed("0\r\n\r\n"), 0) << bad;
+      EXPECT_TRUE(decoder.failed()) << bad;
+    }
   }
 }
 
